When a bare field name given to `--vars` exists on more than one page of the recording, the error says the recording has no such field. That is untrue, and it sends the user looking for a typing mistake that was never made. The message should instead say that the name is on more than one page and give the full names to choose from. Names that are truly unknown should keep today's wording and close matches. If one request contains both kinds of name, a single error should still report them all.

`choose_acc_fields` asks `acc::find_field` for each wanted name and treats a null result as an unknown field. The contract of `find_field` is narrower than that: a bare name resolves only when exactly one page has it. Null therefore covers two different situations, a name that no page has and a name that several pages share. Both end up in `unknown`, and `unknown_fields_message` then says "has no field" for both, which is false for the second.

Suppose an ACC set holds both graphics.packetId and physics.packetId, and the user asks for `packetId`. The present lines produce "an ACC recording has no field 'packetId'", probably followed by close matches. Those candidates include the bare name of every field, so the refused name itself may be offered back as a suggestion. The closing hint about PAGE.NAME does point towards the remedy, but only after the message has claimed that the field does not exist.

With the new lines the same request gives "an ACC recording has 'packetId' on more than one page (name it as graphics.packetId or physics.packetId)", followed by the same closing hint. The user can copy either full name straight into `--vars`. A misspelt name such as `Gaer` still gives "an ACC recording has no field 'Gaer'" with whatever close matches there are. I want that text to stay identical, because scripts or tests may match on it.

The distinction has to be made where the null arrives. `full_names_of` collects the full name of every field whose bare name equals the wanted one. If it finds none, the name is unknown. If it finds any although `find_field` returned null, the name is shared, since a bare name on a single page would have resolved. A mistyped full name, such as `physics.packtId`, matches no bare name and so stays among the unknown ones. The alternative of picking the first page that has the name would quietly write a column the user may not have meant, so refusing the name remains right and only the explanation changes.

I considered dropping shared bare names from the close-match candidates, because typing one of them leads to another refusal. That would make suggestions worse: a misspelt `packtId` is near `packetId`, but it is much further from `graphics.packetId`, so it could lose its only useful suggestion. The existing comment gives exactly this reason for including bare names. I leave the candidates alone, and a user who follows such a suggestion then gets the message that lists the full names.

One request can mix both kinds, and the function deliberately checks every name before it throws. I keep that by gathering two lists and throwing once if either has an entry. The message puts the unknown names first and then continues with ", and has" for the shared ones. When only shared names are present, it goes straight from "recording has" to the first of them. Within each kind the names keep the order of `wanted`, and a shared name that is asked for twice is reported twice, just as an unknown name already goes into its list twice.

The exception type stays `UsageError`, and the signature of `choose_acc_fields` does not change. The csv command calls this function before it creates any output, so a shared name still stops the run without leaving a file behind. Requests whose names all resolve get the same fields in the same order. The extra pass over the set's fields happens only for a name that failed to resolve, so its cost does not matter. The comment at the top of the file and the one above the loop both speak only of unknown names, so they need to mention shared names too.

A test should build a small `FieldSet` with one bare name on two pages and pin the full message for that name, including both full names in the set's order. A second case should pin that an unknown name alone keeps its present text. A third should mix the two kinds and check that one `UsageError` reports both. It is also worth checking that `physics.packetId` still resolves to the physics field when the bare name is shared.

@@ -1,8 +1,9 @@
 /*
  * Chooses the fields of an ACC-style recording and writes them as a CSV table. choose_acc_fields
- * resolves the --vars names against the field set and gathers every unknown name into one
- * UsageError with close matches. write_acc_csv then prints a header of column names and, through
- * an AccFrameReader, one line of values per readable frame in the range.
+ * resolves the --vars names against the field set and gathers every name it cannot resolve into
+ * one UsageError: unknown names with close matches, bare names that several pages share with the
+ * full names to choose from. write_acc_csv then prints a header of column names and, through an
+ * AccFrameReader, one line of values per readable frame in the range.
  */
 #include "dumptool/acc_csv.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The full names of the fields whose bare name is `name`, in the order of the set.
+std::vector<std::string> full_names_of(const acc::FieldSet& set, std::string_view name) {
+  std::vector<std::string> full_names;
+  for (const acc::Field& field : set.fields) {
+    if (field.name == name) full_names.push_back(field.full_name());
+  }
+  return full_names;
+}
+
+// Each name of `shared` with the full names it may stand for, separated by commas:
+// "'NAME' on more than one page (name it as graphics.NAME or physics.NAME)".
+std::string shared_names_text(const acc::FieldSet& set, const std::vector<std::string>& shared) {
+  std::string text;
+  for (const std::string& name : shared) {
+    std::string choices;
+    for (const std::string& full_name : full_names_of(set, name)) {
+      if (!choices.empty()) choices += " or ";
+      choices += full_name;
+    }
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "' on more than one page (name it as " + choices + ")";
+  }
+  return text;
+}
+
 // Close matches are sought among both full and bare names, so a misspelt bare name can still find
-// its neighbour.
-std::string unknown_fields_message(const acc::FieldSet& set, const std::vector<std::string>& unknown) {
+// its neighbour. At least one of `unknown` and `shared` holds a name.
+std::string unresolved_names_message(const acc::FieldSet& set, const std::vector<std::string>& unknown,
+                                     const std::vector<std::string>& shared) {
   std::vector<std::string> known;
   for (const acc::Field& field : set.fields) {
     known.push_back(field.full_name());
@@ -25,8 +52,12 @@
   }
   // The article is "an" only for the title ACC.
   std::string message =
-      std::string(set.title == "ACC" ? "an " : "a ") + std::string(set.title) + " recording has no field ";
-  message += quoted_with_close_matches(unknown, known);
+      std::string(set.title == "ACC" ? "an " : "a ") + std::string(set.title) + " recording has ";
+  if (!unknown.empty()) message += "no field " + quoted_with_close_matches(unknown, known);
+  if (!shared.empty()) {
+    if (!unknown.empty()) message += ", and has ";
+    message += shared_names_text(set, shared);
+  }
   return message + "; fields are named PAGE.NAME, such as physics.speedKmh; 'dumptool vars FILE' lists them all";
 }
 
@@ -39,18 +70,21 @@
     for (const acc::Field& field : set.fields) fields.push_back(&field);
     return fields;
   }
-  // Every name is checked before throwing, so one error lists all the unknown ones; found fields
-  // keep the order of `wanted`, duplicates included.
+  // Every name is checked before throwing, so one error lists all the unknown and shared ones;
+  // found fields keep the order of `wanted`, duplicates included.
   std::vector<std::string> unknown;
+  std::vector<std::string> shared;  // bare names that more than one page has
   for (const std::string& name : *wanted) {
     const acc::Field* field = acc::find_field(set.fields, name);
-    if (field == nullptr) {
+    if (field != nullptr) {
+      fields.push_back(field);
+    } else if (full_names_of(set, name).empty()) {
       unknown.push_back(name);
     } else {
-      fields.push_back(field);
+      shared.push_back(name);
     }
   }
-  if (!unknown.empty()) throw UsageError(unknown_fields_message(set, unknown));
+  if (!unknown.empty() || !shared.empty()) throw UsageError(unresolved_names_message(set, unknown, shared));
   // Reached only when `wanted` is an empty list.
   if (fields.empty()) throw UsageError("--vars names no field");
   return fields;
